The page sweep of the lost-file tests can blame a control for something it did not do. When an earlier press on the same walk has hidden or disabled a control, the sweep reports it as not offered on a new walk, although no new walk was made, and never presses it. The dialog sweep crashes if the control that opens a dialog is missing, and it judges dialog controls that were never pressed. The sweep should press a control wherever a new walk offers it, report plainly when one is not offered, and judge a dialog's control only after pressing it.

The sweep takes its list of controls once, from lost_file::pressable on the page it has just reached, and then presses them in turn, staying on the same walk as long as onPage holds. Before each press it looks the control up with lost_file::named and asks lost_file::reacts whether it can still be used. If not, it fails with the text "is not offered on a new walk", sets onPage to false and goes on to the next name.

That text is only true when onPage was false, because only then does the loop call reach for this control. When onPage is true, the page has already taken the earlier presses of this walk, and one of them may have disabled or hidden the control in question. So the loop reports a defect of the page that is really an effect of the order of presses. It also skips the control, so nobody learns what that control does with the file gone.

Take a page whose list is chkA, cmdB, where choosing chkA disables cmdB. Under the present lines chkA is pressed, onPage stays true, reacts returns false for cmdB, and the test fails with "cmdB is not offered on a new walk" although the only walk is the one chkA was pressed on. Under the new lines the lookup gives nullptr, newWalk is false because chkA was pressed, so reach runs, cmdB is looked up again on the untouched page and is pressed there.

The loop therefore has to know whether anything has been pressed since the page was reached, and onPage alone does not say that. I add newWalk beside it: true after a reach, false from the moment a control is pressed. A control that is missing while newWalk is true really is missing on a new walk, so the existing failure text is then correct. In that case the loop can keep the walk for the next name, since nothing has touched it. Reaching the page anew for every control would be simpler, but each walk starts the program again on a fresh database file, and it would also change the conditions for controls that are now pressed after others.

sweepDialog has the same question and answers it less carefully. It hands the result of named for the opener straight to lost_file::act, in two places. named returns nullptr when no child has the name, and act ends in a mouse click that reads the widget's rectangle, so a missing opener crashes the test program instead of failing one test. The opener's name comes from the page's list, so I expect this only when a walk does not repeat exactly, but that is just the situation in which a readable failure is needed.

Inside the dialog, the present check is only that the control exists. A control that is there but disabled or hidden on the second opening is still clicked. And when the control is missing, or the dialog does not open again, judge is called all the same. It then counts a press that never happened and, for a control not listed as harmless, probably adds a second complaint about a missing message, which hides the first and real one.

I want one answer to whether a control is offered, so a small helper, offered, returns the child of that name that reacts, or nullptr. It goes through the children of that name rather than taking the first one, because pressable lists a name as soon as any child bearing it reacts. press then takes the widget the caller has already checked, instead of looking the name up again without a check.

The two openings in sweepDialog do the same thing: reach the page, press the opener, answer what comes and wait until it is at rest. I put that into openDialog, which asserts that the opener is offered before it touches it. The answerer still goes out of scope before restore runs, because it is local to openDialog. The 20000 ms limit stays, and its result goes into out.settled, which the first opening checks as it did before.

For the dialog's own controls, a pressed flag is set just before lose, and judge and kept are skipped when it is still false. No failure gets lost by that: either the missing control has already failed with "is not offered again", or the EXPECT_TRUE on acted has failed because the dialog did not open. One consequence is that a failure of the assertion in lose now ends this dialog's sweep, since the call goes through ASSERT_NO_FATAL_FAILURE. I think that is right, because the file was not moved away and the result would mean nothing.

For pages and dialogs whose controls all stay offered, the order of presses, the walks and the checks are as they are now, so the existing sweeps should pass unchanged. The case to pin down by hand is a control disabled by an earlier one on the same walk: it should lead to one more walk and one press, not to a failure. The comment above the sweep describes when a new walk is made, so it needs this second reason too.

@@ -190,8 +190,9 @@
 // message read, any other dialog cancelled), the file moved back. The control must have told
 // that the file is gone, or be listed below with the reason it does not reach the file. The
 // program must still run and what the user entered must still be there. A control that leaves
-// the page ends a walk; the next control is pressed on a new one. Each dialog a page opened
-// is then opened again for each of its own controls, which is pressed with the file gone.
+// the page ends a walk; the next control is pressed on a new one, and so is a control that an
+// earlier press on the same walk hid or disabled. Each dialog a page opened is then opened
+// again for each of its own controls, which is pressed with the file gone.
 
 namespace
 {
@@ -351,12 +352,31 @@
         if (!QFile::exists(path)) QFile::rename(path + QStringLiteral(".away"), path);
     }
 
-    // Presses `control` of `form` (the top page) with the file gone; dialogs on the way get
+    // The control `name` of a page or dialog if a user can press it now, else nullptr.
+    static QWidget *offered(QWidget *form, const QString &name)
+    {
+        for (QWidget *w : form->findChildren<QWidget *>(name))
+            if (lost_file::reacts(w)) return w;
+        return nullptr;
+    }
+
+    // Presses `opener` of `form` on a new walk, the file in place; what opens gets `answers`.
+    void openDialog(const Walk &walk, const QString &form, const QString &opener,
+                    const Answers &answers, Outcome &out)
+    {
+        ASSERT_NO_FATAL_FAILURE(reach(walk, form));
+        QWidget *w = offered(program->pages.top(), opener);
+        ASSERT_NE(w, nullptr) << opener.toStdString() << " is not offered on a new walk";
+        lost_file::AnswerAll ans(out, answers);
+        lost_file::act(w);
+        out.settled = settle([&] { return !ans.busy(); }, 20000);
+    }
+
+    // Presses `w`, a control of the top page, with the file gone; dialogs on the way get
     // `answers`.
-    Outcome press(const QString &control, const Answers &answers)
+    Outcome press(QWidget *w, const Answers &answers)
     {
         Outcome out;
-        QWidget *w = lost_file::named(program->pages.top(), control);
         {
             lost_file::AnswerAll ans(out, answers);
             lose();
@@ -393,18 +413,21 @@
         std::cout << form.toStdString() << ": " << names.join(u' ').toStdString() << '\n';
         std::map<QString, QString> openers; // dialog -> the control that opened it first
         bool onPage = true;
+        bool newWalk = true; // nothing pressed since the page was reached
         for (const QString &name : names) {
             SCOPED_TRACE((form + u' ' + name).toStdString());
-            if (!onPage) {
+            QWidget *w = onPage ? offered(program->pages.top(), name) : nullptr;
+            if (!w && !newWalk) {
                 ASSERT_NO_FATAL_FAILURE(reach(walk, form));
+                onPage = newWalk = true;
+                w = offered(program->pages.top(), name);
             }
-            QWidget *w = lost_file::named(program->pages.top(), name);
-            if (!w || !lost_file::reacts(w)) {
+            if (!w) {
                 ADD_FAILURE() << name.toStdString() << " is not offered on a new walk";
-                onPage = false;
                 continue;
             }
-            const Outcome out = press(name, answers);
+            newWalk = false;
+            const Outcome out = press(w, answers);
             judge(form, name, out);
             if (kept && out.running) kept(*program, out);
             // A dialog is opened again by the control that opened it first of all.
@@ -434,24 +457,22 @@
         ++dialogCount;
         QStringList names;
         {
-            ASSERT_NO_FATAL_FAILURE(reach(walk, form));
             Outcome out;
             Answers first = answers;
             first[dialog] = [&](QDialog *d) {
                 names = lost_file::pressable(d);
                 d->reject();
             };
-            lost_file::AnswerAll ans(out, first);
-            lost_file::act(lost_file::named(program->pages.top(), opener));
-            EXPECT_TRUE(settle([&] { return !ans.busy(); }, 20000));
+            ASSERT_NO_FATAL_FAILURE(openDialog(walk, form, opener, first, out));
+            EXPECT_TRUE(out.settled);
         }
         std::cout << dialog.toStdString() << ": " << names.join(u' ').toStdString() << '\n';
         EXPECT_FALSE(names.isEmpty()) << "the dialog offered nothing to press";
         for (const QString &name : names) {
             SCOPED_TRACE((dialog + u' ' + name).toStdString());
-            ASSERT_NO_FATAL_FAILURE(reach(walk, form));
             Outcome out;
             bool acted = false;
+            bool pressed = false;
             Answers these = answers;
             these[dialog] = [&](QDialog *d) {
                 if (acted) {
@@ -459,24 +480,22 @@
                     return;
                 }
                 acted = true;
-                QWidget *w = lost_file::named(d, name);
+                QWidget *w = offered(d, name);
                 if (!w) {
                     ADD_FAILURE() << name.toStdString() << " is not offered again";
                     d->reject();
                     return;
                 }
+                pressed = true;
                 lose();
                 lost_file::act(w);
             };
-            {
-                lost_file::AnswerAll ans(out, these);
-                lost_file::act(lost_file::named(program->pages.top(), opener));
-                out.settled = settle([&] { return !ans.busy(); }, 20000);
-            }
+            ASSERT_NO_FATAL_FAILURE(openDialog(walk, form, opener, these, out));
             restore();
             out.top = top();
             out.running = program->frame.isVisible();
             EXPECT_TRUE(acted) << dialog.toStdString() << " did not open again";
+            if (!pressed) continue; // has failed already: there is no press to judge
             judge(dialog, name, out);
             if (kept && out.running) kept(*program, out);
         }
